The down-sampling function lets NaN and infinite source values into its result. A NaN at the start of a group becomes that group's minimum and maximum, a NaN anywhere in a group spoils its average, and a NaN at either end of the source makes the Douglas method drop every point in between. The smoothing function already reads only the finite points. Down-sampling should do the same in every method: leave such points out before it groups or measures anything, and derive the group size from the points that remain. Results for entirely finite sources must not change.

The two functions here treat bad input differently. The smoothing loop tests both coordinates with `std::isfinite` before a point reaches the spline. The down-sampling code takes the raw arrays of the source's two value lists and starts computing. The framework's own contract for functions says that values that are not finite are never gathered, so smoothing follows the rule and down-sampling breaks it.

The damage depends on the method and on where the bad value sits. In the group loop, `maxY` and `minY` start from `y[start]`, and later points replace them only through `y[k] > maxY` and `y[k] < minY`. If `y[start]` is NaN, both comparisons are false for the rest of the group, so NaN comes out as both extremes. A NaN later in the group is ignored by those comparisons, but it still goes into `sum`, so `dsAverage` emits NaN for the whole group.

The Douglas method fails in another way. When an end of the range is NaN, the projection and therefore every squared distance are NaN. No NaN compares greater than `farthest`, so no inner point is ever chosen. Take x = 0, 1, 2, 3, 4 and y = 0, 10, 0, 10, NaN with a tolerance of 1. Today only indexes 0 and 4 survive, and one of those two is the NaN point. With the NaN left out, the four remaining points form a zigzag far outside the tolerance, and all four are kept.

For a group example I take x = 0 to 5 and y = NaN, 1, 5, 2, 8, 3 with `dsMax`, a `Tolerance` of 3 and no `DisplayedPointCount`. The present loop makes the groups 0..2 and 3..5 and emits (1, NaN) and (4, 8). Under the new lines the first group starts at x = 1 and covers x = 1, 2 and 3, which gives (2, 5). The second group covers x = 4 and 5, which gives (4.5, 8). Both maxima are now real values of the source.

I considered skipping bad points inside the group loop, but that handles them too late. A group takes its first X, its initial extremes and its width limit from `start`, so every one of those would need its own special case, and the Douglas branch would need a separate filter anyway. Filtering once, before the method is chosen, lets both branches work on the same clean arrays.

I also considered filtering inside `DouglasPeucker`. It is a public function that the benchmark and the tests call with raw arrays, and it returns indexes into those arrays. Its callers rely on that, and on both ends always being kept for two points or more. I leave its computation alone and only add a comment saying that it expects finite coordinates and what a NaN end does to a range.

The filter is a small class, `TFinitePoints`. It first scans for a non-finite point and, if it finds none, simply exposes the source's own arrays. Large sources are the reason to down-sample at all, so an ordinary finite source should pay for a scan and not for a copy. Only a source with a bad point gets compacted vectors, together with the source index of each point that stays. Because the exposed pointers may refer to the object's own vectors, I delete its copy operations.

The index mapping matters for `dsMinMaxFirstLastNull`. When grouping by count, that method asks `source->IsNull` about individual points, and after compaction position k no longer has to be source point k. The lookup therefore goes through `SourceIndex`. Without it, one NaN early in the data would shift every null test after it by one.

The group size has to follow the filtered count too. `step` divides the number of points by a quarter of `DisplayedPointCount`, and if it still used the raw count, a source full of gaps would get groups that are too large and fewer output points than requested. For a finite source the two counts are equal, so `step` is the same as before. With `dsDouglas` and a displayed count, that same number is the tolerance, so it also follows the points that remain.

I move the gathering out of `AddPoints` into `TSampleGroup` and `GatherGroup`, because the loop mixes three concerns: where a group ends, which nulls take part, and the running statistics. The present code keeps nulls after a group's first point out of `sum`, but it only recognises nulls in `dsMinMaxFirstLastNull`, which never reads the average. The sum can therefore be updated together with the extremes without changing any output. The rule that a group's first null still takes part and later ones do not stays exactly as it is.

One detail needs care. `GatherGroup` reads a `groupPoints` of 0 as grouping by width, but rounding a small `step` can also give 0 when grouping by count. Today that case yields one point per group, because the condition `end + 1 - start < groupPoints` fails at once. I raise the rounded size to at least 1, which gives the same one-point groups and keeps 0 unambiguous. The cap of 1e9 before the conversion to `int` stays.

The emission rules keep their differences. `dsMinMaxFirstLast` puts the maximum first when both extremes share an X, whereas the null variant puts the minimum first and leaves out points whose X repeats. I do not unify them. The separate branch for a group of one point does go away: its minimum is its only Y, so the loop for groups of up to three points emits the same point with the same null flag.

If no finite point is left, the function returns before it computes anything, so the parent, which is cleared first, stays empty. `ReducedSize` should then be 0, provided it is reset earlier in the function, which is probably so but worth confirming. One consequence is visible to users: a non-finite point that used to break a drawn line no longer reaches the parent, so its neighbours are joined, as they are with smoothing. Nulls stored with finite values still follow the null rules.

Tests should run every method on a source with NaN at the start, in the middle and at the end, and expect only finite output. They should cover an infinite X and a source with no finite point. For the null variant, a case with a NaN placed before a null in a group of more than three points would pin the index mapping. Finally, a finite source run through each method, both by count and by width, should give the same points as today, including a `DisplayedPointCount` so high that the rounded group size is 0.

@@ -1,10 +1,10 @@
 /*
  * Builds smoothed or reduced copies of one source and writes them into the function's parent
  * series. The smoothing function passes the finite source points to a TBSpline and samples it at
- * evenly spaced parameters. The down-sampling function either keeps the indexes DouglasPeucker
- * returns, or splits the source into consecutive groups and emits up to four points per group by
- * the chosen method. Both clear the parent first and swap X and Y when the parent's mandatory
- * direction differs from the source's.
+ * evenly spaced parameters. The down-sampling function, which also reads only the finite points,
+ * either keeps the indexes DouglasPeucker returns, or splits those points into consecutive groups
+ * and emits up to four points per group by the chosen method. Both clear the parent first and swap
+ * X and Y when the parent's mandatory direction differs from the source's.
  */
 #include "functions/SmoothingFunctions.h"
 
@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace plo {
+
+namespace {
+
+// Whether a source point takes part: neither coordinate is NaN or infinite.
+bool BothFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 // ---- TSmoothingFunction ---------------------------------------------------------------------
 
@@ -57,7 +64,7 @@
   // Only finite points feed the spline. lastFinite remembers the point to draw when exactly one is
   // left.
   for (int i = 0; i < n; ++i)
-    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) {
+    if (BothFinite(xs[i], ys[i])) {
       spline.AddPoint(xs[i], ys[i]);
       lastFinite = i;
     }
@@ -81,6 +88,8 @@
 // ---- down-sampling --------------------------------------------------------------------------
 
 std::vector<int> DouglasPeucker(const double* x, const double* y, int count, double tolerance) {
+  // The coordinates are expected to be finite. A NaN at the end of a range makes all its distances
+  // NaN, which never compare as farther, so every inner point of the range would be dropped.
   // Under two points there is no segment, so nothing is kept.
   if (count < 2) return {};
   std::vector<char> keep(size_t(count), 0);
@@ -137,6 +146,91 @@
   return kept;
 }
 
+namespace {
+
+// The finite points of a source, renumbered without gaps. When every point is finite, X and Y are
+// the source's own arrays and nothing is copied.
+class TFinitePoints {
+public:
+  TFinitePoints(const double* x, const double* y, int count) : FX(x), FY(y), FCount(count) {
+    int leading = 0;
+    while (leading < count && BothFinite(x[leading], y[leading])) ++leading;
+    if (leading == count) return;
+    for (int i = 0; i < count; ++i)
+      if (BothFinite(x[i], y[i])) {
+        FOwnX.push_back(x[i]);
+        FOwnY.push_back(y[i]);
+        FSourceIndexes.push_back(i);
+      }
+    FX = FOwnX.data();
+    FY = FOwnY.data();
+    FCount = int(FSourceIndexes.size());
+  }
+  // FX and FY may point into this object's own vectors.
+  TFinitePoints(const TFinitePoints&) = delete;
+  TFinitePoints& operator=(const TFinitePoints&) = delete;
+
+  const double* X() const { return FX; }
+  const double* Y() const { return FY; }
+  int Count() const { return FCount; }
+  // The index in the source of the finite point `index`.
+  int SourceIndex(int index) const { return FSourceIndexes.empty() ? index : FSourceIndexes[size_t(index)]; }
+
+private:
+  const double* FX;
+  const double* FY;
+  int FCount;
+  std::vector<double> FOwnX, FOwnY;
+  std::vector<int> FSourceIndexes;  // empty when nothing was left out
+};
+
+// What the methods need to know of one group of consecutive points.
+struct TSampleGroup {
+  int End;  // the group's last point, whether or not it took part
+  double Sum;
+  double MinX, MinY, MaxX, MaxY;
+  double LastX, LastY;  // the last point that took part
+
+  TSampleGroup(int start, double x, double y)
+      : End(start), Sum(y), MinX(x), MinY(y), MaxX(x), MaxY(y), LastX(x), LastY(y) {}
+
+  void Include(double x, double y) {
+    Sum += y;
+    if (y > MaxY) {
+      MaxY = y;
+      MaxX = x;
+    }
+    if (y < MinY) {
+      MinY = y;
+      MinX = x;
+    }
+    LastX = x;
+    LastY = y;
+  }
+};
+
+// The group that begins at `start`. It grows while it holds fewer than groupPoints points or, when
+// groupPoints is 0, while the next X lies less than `width` from the group's first X. A width of 0
+// gives one point per group.
+template <class F>
+TSampleGroup GatherGroup(const TFinitePoints& points, int start, int groupPoints, double width, F isNull) {
+  const double* x = points.X();
+  const double* y = points.Y();
+  TSampleGroup group(start, x[start], y[start]);
+  int nulls = isNull(start) ? 1 : 0;
+  for (int k = start + 1; k < points.Count(); ++k) {
+    const bool fits = groupPoints > 0 ? k - start < groupPoints : std::fabs(x[k] - x[start]) < width;
+    if (!fits) break;
+    group.End = k;
+    // The group's first null still updates min, max and last; later nulls take no part.
+    if (isNull(k) && ++nulls > 1) continue;
+    group.Include(x[k], y[k]);
+  }
+  return group;
+}
+
+}  // namespace
+
 PLO_PUBLISH(TDownSamplingFunction, TPloFunction, table) {
   table.Integer("DisplayedPointCount", &TDownSamplingFunction::DisplayedPointCount,
                 &TDownSamplingFunction::SetDisplayedPointCount, 0)
@@ -166,13 +260,18 @@
   series.NotMandatoryValueList->SetOrder(sameDirection ? loAscending : loNone);
   series.MandatoryValueList->SetOrder(sameDirection ? loNone : loAscending);
 
-  const double* x = source->NotMandatoryValueList->Value.data();
-  const double* y = SourceValueList(source)->Value.data();
-  // With DisplayedPointCount set, for example 10000 source points and 400 displayed, step is 10000
+  // Points that are not finite take no part in any method.
+  const TFinitePoints points(source->NotMandatoryValueList->Value.data(),
+                             SourceValueList(source)->Value.data(), count);
+  const int finite = points.Count();
+  if (finite == 0) return;
+  const double* x = points.X();
+  const double* y = points.Y();
+  // With DisplayedPointCount set, for example 10000 finite points and 400 displayed, step is 10000
   // / 100 = 100: groups of 100 points, about 100 groups of up to four points each. For dsDouglas
   // that same number serves as the tolerance. Without a count, Tolerance is used as an X width or
   // a distance.
-  const double step = FDisplayedPointCount > 0 ? count / (FDisplayedPointCount * 0.25) : FTolerance;
+  const double step = FDisplayedPointCount > 0 ? finite / (FDisplayedPointCount * 0.25) : FTolerance;
   struct TOut {
     double X, Y;
     bool Null;
@@ -182,88 +281,63 @@
   auto put = [&](double ox, double oy, bool null = false) { out.push_back({ox, oy, null}); };
 
   if (FMethod == dsDouglas) {
-    for (int k : DouglasPeucker(x, y, count, step)) put(x[k], y[k]);
+    for (int k : DouglasPeucker(x, y, finite, step)) put(x[k], y[k]);
   } else {
     const bool byCount = FDisplayedPointCount > 0;
-    // The cap keeps the rounded size within int. A size below 1 still yields groups of one point,
-    // because each group always takes its first point.
-    const int groupPoints = byCount ? int(std::nearbyint(std::min(step, 1e9))) : 0;
+    // The cap keeps the rounded size within int. A size that rounds to 0 is raised to 1, because
+    // 0 asks GatherGroup for groups by width.
+    const int groupPoints = byCount ? std::max(int(std::nearbyint(std::min(step, 1e9))), 1) : 0;
     const bool nullVariant = FMethod == dsMinMaxFirstLastNull;
     const double nullValue = source->DefaultNullValue();
     auto isNullY = [&](double v) { return nullVariant && v == nullValue; };
-    for (int start = 0; start < count;) {
-      double sum = y[start], maxY = y[start], minY = y[start];
-      double maxX = x[start], minX = x[start];
-      double lastX = x[start], lastY = y[start];
-      int nulls = nullVariant && byCount && source->IsNull(start) ? 1 : 0;
-      int end = start;
-      // A group grows while it holds fewer than groupPoints points or, by width, while the next X
-      // lies less than step from the group's first X. A step of 0 gives one point per group.
-      while (end + 1 < count &&
-             (byCount ? end + 1 - start < groupPoints : std::fabs(x[end + 1] - x[start]) < step)) {
-        const int k = ++end;
-        // A null after the group's first point never enters the sum, but the group's first null
-        // still updates min, max and last.
-        if (nullVariant && byCount && source->IsNull(k)) {
-          if (++nulls > 1) continue;  // later nulls take no part
-        } else {
-          sum += y[k];
-        }
-        if (y[k] > maxY) {
-          maxY = y[k];
-          maxX = x[k];
-        }
-        if (y[k] < minY) {
-          minY = y[k];
-          minX = x[k];
-        }
-        lastX = x[k];
-        lastY = y[k];
-      }
+    // The source is asked by its own index, which differs from k once a point was left out.
+    auto isNull = [&](int k) { return nullVariant && byCount && source->IsNull(points.SourceIndex(k)); };
+    for (int start = 0; start < finite;) {
+      const TSampleGroup group = GatherGroup(points, start, groupPoints, step, isNull);
+      const int end = group.End;
       const int size = end - start + 1;
       // Single-value methods place their point at the middle of the group's X span.
       const double middle = (x[start] + x[end]) * 0.5;
       switch (FMethod) {
-        case dsMax: put(middle, maxY); break;
-        case dsMin: put(middle, minY); break;
-        case dsAverage: put(middle, sum / size); break;
+        case dsMax: put(middle, group.MaxY); break;
+        case dsMin: put(middle, group.MinY); break;
+        case dsAverage: put(middle, group.Sum / size); break;
         case dsMinMax:
           // The minimum goes at the group's first X and the maximum at its last, wherever they
           // actually occurred.
-          put(x[start], minY);
-          if (size > 1) put(x[end], maxY);
+          put(x[start], group.MinY);
+          if (size > 1) put(x[end], group.MaxY);
           break;
         case dsMinMaxFirstLast:
         case dsMinMaxFirstLastNull:
           // Groups of up to three points are emitted as they are, because four summary points
           // would not be fewer.
-          if (size == 1) {
-            put(x[start], minY, isNullY(minY));
-          } else if (size <= 3) {
+          if (size <= 3) {
             for (int k = start; k <= end; ++k) put(x[k], y[k], isNullY(y[k]));
           } else if (!nullVariant) {
             // Four points in X order: the first, then the minimum and maximum in the order they
             // occur, then the last.
             put(x[start], y[start]);
-            if (minX < maxX) {
-              put(minX, minY);
-              put(maxX, maxY);
+            if (group.MinX < group.MaxX) {
+              put(group.MinX, group.MinY);
+              put(group.MaxX, group.MaxY);
             } else {
-              put(maxX, maxY);
-              put(minX, minY);
+              put(group.MaxX, group.MaxY);
+              put(group.MinX, group.MinY);
             }
-            put(lastX, lastY);
+            put(group.LastX, group.LastY);
           } else {
             // Ties in X put the minimum first. Summary points whose X equals one already emitted
             // are left out, so a first point that is also the minimum appears once. Values equal
             // to the source's default null value are flagged as nulls.
-            const bool minFirst = !(maxX < minX);
-            const double ax = minFirst ? minX : maxX, ay = minFirst ? minY : maxY;
-            const double bx = minFirst ? maxX : minX, by = minFirst ? maxY : minY;
+            const bool minFirst = !(group.MaxX < group.MinX);
+            const double ax = minFirst ? group.MinX : group.MaxX, ay = minFirst ? group.MinY : group.MaxY;
+            const double bx = minFirst ? group.MaxX : group.MinX, by = minFirst ? group.MaxY : group.MinY;
             put(x[start], y[start], isNullY(y[start]));
             if (ax != x[start]) put(ax, ay, isNullY(ay));
             if (bx != x[start] && bx != ax) put(bx, by, isNullY(by));
-            if (lastX != x[start] && lastX != ax && lastX != bx) put(lastX, lastY, isNullY(lastY));
+            if (group.LastX != x[start] && group.LastX != ax && group.LastX != bx)
+              put(group.LastX, group.LastY, isNullY(group.LastY));
           }
           break;
         case dsDouglas: break;
